Several tests in tests/qavlen/common_test.cpp fail without saying what went wrong. The test of a failed appending round folds its steps into one yes or no, so a failure shows only exit status 1, and a file that does not open for a later round crashes the child. A failing row of the insufficient-memory table or of the refused explanation tables is not fully identified either. The stop-hook test does not notice an out-of-memory handler that simply returns. These failures should name the step or row and what was found, with every present check kept.

The weakest place is the death test for appending. Its child process gathers every condition in one variable, ok, and ends with std::exit(ok ? 0 : 1). The conditions cover two opening offsets, three closes, the content after the cut, and the refusal of a path under a missing folder. When any of them is false, the parent learns only that the status was 1 where 0 was expected. The child writes nothing of its own to stderr, so whoever reads the failure has to rebuild the sequence by hand.

The same block has a second problem. The first open is checked through fp && start == 5, but the result goes only into ok, and std::fputs is called on fp whatever the answer was. The second open and the open of /dev/full do not test fp at all before writing. If Open_to_append returns null there, std::fputs receives a null stream and the child most likely dies from a signal. That looks like a fault in the test and not like a file that could not be opened.

I want the child to stop at the first condition that does not hold and to say which one it was. A small helper, require_step, takes the condition and a description. When the condition is false, it prints "step failed: " with the description to stderr and exits with status 1. GoogleTest includes the child's stderr in the message of a failed EXPECT_EXIT, so the text reaches the reader without further work. The expected status stays 0, and the empty pattern still accepts any stderr.

The obvious alternative is to use EXPECT macros inside the child. A failure recorded there belongs to the child's copy of the test state and does not fail the parent, so the child would still need an exit status computed at the end. Moving the sequence out of the child is no option either, because it ignores SIGXFSZ and lowers RLIMIT_FSIZE, and neither should touch the test runner. Stopping at the first failure also suits the sequence, since the later steps depend on the earlier ones.

Take a cut that does not happen, so that the file stays at the limit of 4096 bytes. Under the present lines, read_file(path) differs from "kept\nmore\n", ok becomes false, and the child exits with 1 in silence. Under the new lines, stderr holds "step failed: cut the file back to its first 10 bytes, 4096 bytes left". I print the size and not the content, because the content could be thousands of bytes long. GoogleTest probably captures the child's stderr in a file, which the lowered limit would then cut as well, so short messages are the safe choice.

The offsets get the same treatment. If the second round began at 5 instead of 10, the present code would carry on through the thousand lines and report status 1 at the end. The new code stops before writing and says "step failed: start the second round at byte 10, not 5". Each open is tested for null in a step of its own, so a failed open and a wrong offset cannot be confused, and std::fputs is never reached with a null stream.

The memory-report loop compares text only. As its comment says, a count appears only when it is positive, and an empty or null type drops the parenthesis. Rows that differ only in a non-positive count, or only in an empty against a null type, must therefore expect the same text. For example, "Node" with 0 and "Node" with -3 both expect a message without a count, and a failure of either looks the same today. Adding the type and count separates them. I print the type with testing::PrintToString because streaming a null const char* directly is not something to rely on, and because it keeps the empty string and null apart.

In the loop over refused explanation tables, the status check prints the table but not the tool's stderr, while the message check prints stderr but neither the table nor the wanted message. If the tool printed nothing, the second check would fail with an empty remark. One string with the table, the wanted message and stderr, used by both checks, gives the whole row whichever of them fails.

The stop-hook test has a real gap and not just a terse message. Its checks of the status 5 sit inside the catch blocks, so they run only when something is thrown. If Memory_site::Out_of_memory() wrote its report and then returned, no catch block would run and the status would never be examined, although the captured text could still be right. An ADD_FAILURE directly after each call covers this case, and the remark on the status names the round.

Nothing in the expectations becomes looser: the offsets 5 and 10, the outcomes of the closes, the content after the cut and the status 5 are compared as before. The only new demands are that the later opens succeed, which writing to them already requires, and that the handler does not return under the hook. By the contract of the stop facility, a hook that throws replaces the stop, so the handler should not come back there. The helper needs only cstdio, cstdlib and string, which the test already uses.

@@ -58,6 +58,14 @@
   return qtest::file_text([&](FILE* f) { Print_comments(f, file, line, prefix); });
 }
 
+// For the child of a death test that takes several steps: when `held` is false, names the step on
+// stderr, which the failure message of the death test shows, and ends the child with status 1.
+void require_step(bool held, const std::string& step) {
+  if (held) return;
+  std::fprintf(stderr, "step failed: %s\n", step.c_str());
+  std::exit(1);
+}
+
 // A report is its tag, unit, position and text, and the printer appends a newline to the text. A
 // text that already ends in "\n" therefore gives an empty line after it, and a report without text
 // still ends after its last colon.
@@ -86,29 +94,37 @@
   // With SIGXFSZ ignored and the size limit at 4096, writes past the limit fail instead of killing
   // the child. 1000 lines of 29 bytes overrun the limit, so Close_written fails and cuts the file
   // back to its 10 bytes. /dev/full opens but refuses every write, and a path under a missing
-  // folder gives null.
+  // folder gives null. The child stops at the first step that does not hold. The messages are kept
+  // short, since the size limit may hold for the captured stderr too.
   EXPECT_EXIT(
       {
         std::ofstream(path) << "kept\n";
         off_t start = -1;
         FILE* fp = Open_to_append(path.c_str(), start);
-        bool ok = fp && start == 5;
+        require_step(fp != nullptr, "open the file for the first round");
+        require_step(start == 5, "start the first round at byte 5, not " + std::to_string(start));
         std::fputs("more\n", fp);
-        ok = ok && Close_written(fp, path.c_str(), start);
+        require_step(Close_written(fp, path.c_str(), start), "write the first round whole");
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit small{};
         getrlimit(RLIMIT_FSIZE, &small);
         small.rlim_cur = 4096;
         setrlimit(RLIMIT_FSIZE, &small);
         fp = Open_to_append(path.c_str(), start);
+        require_step(fp != nullptr, "open the file for the second round");
+        require_step(start == 10, "start the second round at byte 10, not " + std::to_string(start));
         for (int k = 0; k < 1000; ++k) std::fputs("a line that will not all fit\n", fp);
-        ok = ok && start == 10 && !Close_written(fp, path.c_str(), start);
-        ok = ok && read_file(path) == "kept\nmore\n";
+        require_step(!Close_written(fp, path.c_str(), start), "tell that the second round passed the size limit");
+        const std::string left = read_file(path);
+        require_step(left == "kept\nmore\n",
+                     "cut the file back to its first 10 bytes, " + std::to_string(left.size()) + " bytes left");
         fp = Open_to_append("/dev/full", start);
+        require_step(fp != nullptr, "open /dev/full");
         std::fputs("x\n", fp);
-        ok = ok && !Close_written(fp, "/dev/full", start);
-        ok = ok && Open_to_append((tmp.path() + "/no/such").c_str(), start) == nullptr;
-        std::exit(ok ? 0 : 1);
+        require_step(!Close_written(fp, "/dev/full", start), "tell that the write to /dev/full failed");
+        fp = Open_to_append((tmp.path() + "/no/such").c_str(), start);
+        require_step(fp == nullptr, "give null for a path under a missing folder");
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -129,7 +145,8 @@
   // A count is shown as " x N" only when it is positive, and an empty or null type drops the
   // parenthesis. A zero last argument gives no echo here.
   for (const Case& c : cases)
-    EXPECT_EQ(stderr_of([&] { Eprint_memory(List_point::front_node_memory, c.type, c.count, 0); }), c.expected);
+    EXPECT_EQ(stderr_of([&] { Eprint_memory(List_point::front_node_memory, c.type, c.count, 0); }), c.expected)
+        << "type " << testing::PrintToString(c.type) << ", count " << c.count;
   // Without a count, the trailing integer is the flag, so 7 does not appear as " x 7".
   EXPECT_EQ(stderr_of([] { Eprint_memory(Object_point::name_memory, "char", 7); }),
             "E : object.cpp : 123 : Insufficient memory (char).\n");
@@ -278,8 +295,10 @@
   for (const Case& c : cases) {
     write_file(tmp.path() + "/unit.txt", c.table);
     cli::Result r = cli::run(kMakeExplanations, {tmp.path(), tmp.path() + "/unit.txt"}, tmp.path());
-    EXPECT_NE(r.status, 0) << c.table;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // The whole row, whichever of the two checks fails.
+    const std::string row = std::string("table:\n") + c.table + "wanted: " + c.message + "\nstderr: " + r.err;
+    EXPECT_NE(r.status, 0) << row;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << row;
   }
 }
 
@@ -343,14 +362,17 @@
       try {
         Memory_site site(List_point::end_node_memory, "Node", 0, 1);
         Memory_site::Out_of_memory();
+        // Without a throw the status would go unchecked.
+        ADD_FAILURE() << "the handler returned under the site, round " << k;
       } catch (const Memory_stop& s) {
-        EXPECT_EQ(s.status, 5);
+        EXPECT_EQ(s.status, 5) << "under the site, round " << k;
       }
     }
     try {
       Memory_site::Out_of_memory();
+      ADD_FAILURE() << "the handler returned outside every site";
     } catch (const Memory_stop& s) {
-      EXPECT_EQ(s.status, 5);
+      EXPECT_EQ(s.status, 5) << "outside every site";
     }
   });
   // The old hook is put back so that later tests stop as usual.
